The tests for field fitting and turning, record placement, splitting into parts, and size refusals exercise only `CPcs`. `CPcsMac` inherits that export code, but writes another byte order, header and trailer, so a mistake that shows only in PCM files can pass these tests. We want the same cases to hold for PCM files under their own test names, with no existing PCS check lost. Exported files in these tests should also be checked for consistent structure. Please also cover large-field round trips for both formats, and how a PCM reader treats its record count.

The four tests I want to widen are `FieldCheckAndTurn`, `ShiftAndTurnPlaceTheRecords`, `SplitsReadBackAsASet` and `WithoutASplitTooManyColoursOrRecordsAreRefused`. Each one names `CPcs` directly, and between them they build file names that end in `.pcs` and pass `false` as the `pcm` argument of `Records` and `HeaderCount`. The helpers already understand both formats, so only the test bodies tie these cases to the little-endian one.

That matters because of how the classes are divided. `CPcsMac` derives from `CPcs` and overrides the colour reading, `WriteHeader` and `WriteClosingStitches`, while `ExportFile`, `FitField`, `FindBoundry` and `SaveData` are inherited. The inherited code works through a `Layout` that carries the byte order, the count offset and the trailer size. If something in that shared path quietly assumed the PCS layout, these four tests would still pass.

The simplest approach would be to copy the four tests with `CPcsMac` in them, but the case tables would then exist twice and drift apart. A loop over `{false, true}` around each body would avoid that, yet it would add another level of nesting and report both formats under one test name. I prefer to turn each body into a function template over the filter class. `ExportMem` and `ImportMem` are already templates of that kind, the tables stay where they are, and the bodies keep their indentation.

Each template is then run by two short tests, one in the `Pcs` suite and one in the `Pcm` suite. The existing `Pcs` test names stay, so a test filter that uses them still selects the same checks. The templates return `void`, so the fatal `ASSERT_` macros inside them still compile and leave the function early. I make them `static` because the tests sit outside the unnamed namespace.

Inside a template I need to know which format is running. `kIsPcm<T>` answers that and feeds the `bool pcm` parameters that the helpers already take. The extension, the start of the records and the trailer size get one small function each. `Records` currently holds the offsets 70 and 38 and the trailer sizes 13 and 33 as local values, and I want the new structure check to use the same numbers.

The structure check itself is `ExpectFrame`. An exported file should start with `'2'`, hold whole nine-byte records between header and trailer, and carry a count equal to its stitch records. `Records` stops once there is no room left for a record and the trailer, so a few stray bytes at the end of a file go unnoticed today. With one stitch and its colour change, a PCS file is 70 + 18 + 13 = 101 bytes long. At 105 bytes `Records` would still return the same two records, whereas the new check sees a remainder of 4 and fails.

The check also requires every record to have flag 0 or flag 3, and it compares the count with the flag 0 records only. This fits both kinds of file. An unsplit file counts its plain stitches, and a part of a set also counts its two closing stitches, which are ordinary flag 0 records. For the first part of the 17-colour case that means 162 stitches and 16 changes, so 178 records in total.

The split test needs the most care, because the closing pair differs. PCS closes each part on the corners of the design's extents, moved by (6000, 5750). PCM uses two fixed records, (0, 0) and (0x2D000, 0x2B1FF). In decimal the second is (184320, 176639), while `St(12000, 11500)` gives (184320, 176640), so the PCM corner cannot be computed with `St` and has to be written out. I choose the expected pair once per case and compare every part with it.

The part names in that table also contain the extension. I replace them with the letters of the parts, so `"ABC"` stands for three files, and build the names from the letter and the format's extension. The number of files, the `17000 +` progress code and the directory listing are all still checked against the same names as before for PCS.

In the field test, the refusal message now takes its design name from the format, so a PCM export must name `rose.pcm`. The hoop code in byte 1 needs one reservation. For PCS I keep the expectation of 2 for the 80 field and 3 otherwise. `CPcsMac` writes its own header, and what it puts there for the 80 field still has to be checked against that class, so for PCM I expect the code only in the large field. The fit, the turn, the refusal and the file structure are checked for both formats in both fields.

For accepted designs the refusal test gains one more check: the file holds exactly one record per stitch and one per block. The case with 16 blocks of 5 must therefore give 80 + 16 = 96 records. This would catch a closing pair slipping into a file that is not part of a set, even if the count had been raised to match it.

Placement is tested on the raw records, but that does not show what the reader makes of them. I add a round trip in the large field for both classes, with coordinates that are multiples of 25, which scale by 1536/100 without a remainder. The points (-7000, 0) and (0, 0) are moved by 1000 on export, so they come back as (-6000, 0) and (1000, 0). The points (1000, 11600) and (0, 0) are turned, with file positions (0, 6750) and (11600, 5750), so they come back as (-6000, 1000) and (5600, 0). This makes it plain that neither the shift nor the turn is undone on import.

Reading by count needs its own PCM case, because the trailer is longer. One stitch followed by 33 zero bytes offers three further groups of nine bytes that look like stitches at the origin. A count of 3 is therefore satisfied from the trailer and does not run short. A count of 5 asks for a fifth record when only 6 bytes remain, and that must end in `KW_ERR_READ`. I pin the count of 5, a count that ends the reading before the last record, and colour changes that do not use the count up.

The coordinates, limits and message texts that the PCS tests expect today stay as they are, and the filters themselves do not change. If one of the new PCM tests fails, the first place to look is probably a part of the shared code that uses a PCS size where it should use the `Layout`.

@@ -6,7 +6,8 @@
  * PfaffSettings sets the two preference flags for a scope and restores them afterwards, so cases
  * can run with compatibility and splitting on or off. The tests cover fitting and turning designs
  * into the 80 and 120 fields, record placement, colour tables, splitting into lettered parts, size
- * refusals, reading edge cases, and how a file of another format is counted.
+ * refusals, reading edge cases, and how a file of another format is counted. The export cases that
+ * hold for both classes are written once, as Check templates, and run for CPcs and for CPcsMac.
  */
 #include "test_util.h"
 
@@ -15,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace testutil;
 
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// True for the big-endian variant, so that a Check template can tell which class it runs for.
+template <class T> constexpr bool kIsPcm = std::is_same<T, CPcsMac>::value;
+
+// The extension of a variant's files.
+const char* Ext(bool pcm) { return pcm ? ".pcm" : ".pcs"; }
+
+// PCS records start after the 68 header bytes and the 2-byte count, PCM records after 36 and 2.
+size_t RecordStart(bool pcm) { return pcm ? 38 : 70; }
+
+// The bytes after the last record.
+size_t TrailerSize(bool pcm) { return pcm ? 33 : 13; }
 
 // Sets the two Pfaff preferences for the life of a test.
 class PfaffSettings {
@@ -84,9 +99,7 @@
 // The records of a file between its header and its trailer.
 std::vector<Record> Records(const Bytes& b, bool pcm)
 {
-    // PCS records start after the 68 header bytes and the 2-byte count, PCM records after 36 and
-    // 2. The trailers are 13 and 33 bytes.
-    size_t first = pcm ? 38 : 70, trailer = pcm ? 33 : 13;
+    size_t first = RecordStart(pcm), trailer = TrailerSize(pcm);
     std::vector<Record> r;
     // Only whole records that still leave room for the trailer are read, so a short file yields
     // fewer records rather than reading past the end.
@@ -151,10 +164,35 @@
 // The 16-bit record count just after the header, in the file's byte order.
 uint16_t HeaderCount(const Bytes& b, bool pcm) { return pcm ? GetBE16(b.data() + 36) : GetLE16(b.data() + 68); }
 
+// How many records carry the given flag: 0 for stitches, 3 for colour changes.
+int CountFlag(const std::vector<Record>& records, int flag)
+{
+    int n = 0;
+    for (const Record& r : records) n += r.flag == flag;
+    return n;
+}
+
+// Checks what holds for every exported file: the leading '2', whole records and nothing else
+// between header and trailer, and a count that covers the stitches but not the colour changes.
+void ExpectFrame(const Bytes& b, bool pcm)
+{
+    const size_t frame = RecordStart(pcm) + TrailerSize(pcm);
+    ASSERT_GE(b.size(), frame);
+    EXPECT_EQ('2', b[0]);
+    // Records would pass over a few stray bytes, so the size is checked by itself.
+    EXPECT_EQ(0u, (b.size() - frame) % 9);
+    std::vector<Record> r = Records(b, pcm);
+    const int stitches = CountFlag(r, 0);
+    EXPECT_EQ(r.size(), (size_t)(stitches + CountFlag(r, 3)));
+    EXPECT_EQ(stitches, HeaderCount(b, pcm));
+}
+
 } // namespace
 
-TEST(Pcs, FieldCheckAndTurn)
-{
+template <class T> static void CheckFieldAndTurn()
+{
+    const bool pcm = kIsPcm<T>;
+    const std::string name = std::string("rose") + Ext(pcm);
     // Design width and height in units, and whether FitField says it fits and is turned. The 80
     // field takes up to 8000 either way. The 120 field takes 12000 wide by 11500 high, and a
     // design taller than 11500 is turned. A turned design fails once its width exceeds 11500, as
@@ -178,28 +216,33 @@
         EXPECT_EQ(c.turned, fit.bTurned);
 
         MessageCapture boxes;
-        Bytes b;
         CMemFile mem;
-        CPcs f;
+        T f;
         f.m_nHoopWidth = c.hoop;
         f.m_pFile = &mem;
         // On refusal nothing reaches the memory file, and one message names the design.
-        EXPECT_EQ(c.fits ? 1 : 0, Export(f, "rose.pcs", l));
+        EXPECT_EQ(c.fits ? 1 : 0, Export(f, name, l));
         if (!c.fits) {
             EXPECT_EQ(KW_ERR_PCS_EXPORT, GetSetup()->m_nLastError);
-            EXPECT_EQ(std::vector<std::string>{"Cannot save design rose.pcs. It does not fit within the embroidery "
-                                               "field. Please resize the design."},
+            EXPECT_EQ(std::vector<std::string>{"Cannot save design " + name +
+                                               ". It does not fit within the embroidery field. Please resize the "
+                                               "design."},
                       boxes.Texts());
             EXPECT_EQ(0u, mem.GetLength());
         } else {
             EXPECT_EQ(c.turned ? 1 : 0, f.m_bTurned);
-            // Byte 1 is the hoop code written: 2 for the 80 field and 3 otherwise.
-            EXPECT_EQ(c.hoop == 80 ? 2 : 3, mem.Data()[1]);
-        }
-    }
-}
-
-TEST(Pcs, ShiftAndTurnPlaceTheRecords)
+            Bytes b(mem.Data(), mem.Data() + mem.GetLength());
+            ExpectFrame(b, pcm);
+            // Byte 1 is the hoop code written: 2 for the 80 field and 3 otherwise. CPcsMac writes a
+            // header of its own, so its code is checked for the large field only.
+            if (!pcm || c.hoop != 80) {
+                EXPECT_EQ(c.hoop == 80 ? 2 : 3, b[1]);
+            }
+        }
+    }
+}
+
+template <class T> static void CheckPlacement()
 {
     // Files hold positions measured from a corner: the 120 field adds (6000, 5750) and the 80
     // field (4000, 4000). A design that overhangs its field is shifted in first, so (7000, 100)
@@ -219,8 +262,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b;
-        ASSERT_EQ(1, ExportMem<CPcs>(MakeList(c.pts), &b, c.hoop));
-        std::vector<Record> r = Records(b, false);
+        ASSERT_EQ(1, ExportMem<T>(MakeList(c.pts), &b, c.hoop));
+        ExpectFrame(b, kIsPcm<T>);
+        std::vector<Record> r = Records(b, kIsPcm<T>);
         ASSERT_FALSE(r.empty());
         // Every exported file starts with a colour change before its first stitch.
         EXPECT_EQ(3, r[0].flag);
@@ -285,8 +329,11 @@
     }
 }
 
-TEST(Pcs, SplitsReadBackAsASet)
-{
+template <class T> static void CheckSplitSets()
+{
+    const bool pcm = kIsPcm<T>;
+    const std::string name = std::string("rose") + Ext(pcm);
+    const std::string set = std::string("rose_a") + Ext(pcm);
     PfaffSettings s(1, 1);
     // A part takes at most 16 colours and 14000 stitches, and each header count includes 2 closing
     // stitches, so 160 stitches count 162. Empty blocks are left out, so 22 blocks with 20 empty
@@ -294,51 +341,53 @@
     struct Case {
         const char* what;
         std::vector<int> blocks;
-        std::vector<std::string> files;
+        std::string letters;      // one for each part file
         std::vector<int> counts;  // header counts
         std::vector<int> changes; // colour changes a file holds
     } cases[] = {
-        {"17 colours", std::vector<int>(17, 10), {"rose_A.pcs", "rose_B.pcs"}, {162, 12}, {16, 1}},
-        {"one block of 30000", {30000}, {"rose_A.pcs", "rose_B.pcs", "rose_C.pcs"}, {14002, 14002, 2002}, {1, 1, 1}},
-        {"a block crossing the limit ends the file where it starts", {10000, 10000},
-         {"rose_A.pcs", "rose_B.pcs"}, {10002, 10002}, {1, 1}},
+        {"17 colours", std::vector<int>(17, 10), "AB", {162, 12}, {16, 1}},
+        {"one block of 30000", {30000}, "ABC", {14002, 14002, 2002}, {1, 1, 1}},
+        {"a block crossing the limit ends the file where it starts", {10000, 10000}, "AB", {10002, 10002}, {1, 1}},
         {"empty blocks at the start do not hold the split up",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10}, {"rose_A.pcs"}, {22}, {2}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10}, "A", {22}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         MessageCapture boxes;
         StitchList l = Blocks(c.blocks);
-        CPcs out;
-        ASSERT_EQ(1, Export(out, dir.File("rose.pcs"), l));
+        T out;
+        ASSERT_EQ(1, Export(out, dir.File(name), l));
         // A split shows one notice and still returns 1.
-        EXPECT_EQ(std::vector<std::string>{"Design " + dir.File("rose.pcs") + " will be split into multiple files."},
+        EXPECT_EQ(std::vector<std::string>{"Design " + dir.File(name) + " will be split into multiple files."},
                   boxes.Texts());
-        EXPECT_EQ(17000 + (int)c.files.size(), GetSetup()->m_nLastError);
-        EXPECT_EQ(std::set<std::string>(c.files.begin(), c.files.end()), dir.List());
-        // The closing pair is the corners of the whole design's extents in the 120 field's frame,
-        // the same in every part.
+        std::vector<std::string> files;
+        for (char letter : c.letters) files.push_back(std::string("rose_") + letter + Ext(pcm));
+        EXPECT_EQ(17000 + (int)files.size(), GetSetup()->m_nLastError);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), dir.List());
+        // The closing pair is the same in every part. In PCS it is the corners of the whole design's
+        // extents in the 120 field's frame, in PCM two fixed records.
         CPcs::FieldFit fit = CPcs::FitField(120, l.nStitches, l.points.data());
-        for (size_t k = 0; k < c.files.size(); ++k) {
-            Bytes b = ReadBytes(dir.File(c.files[k]));
-            EXPECT_EQ(c.counts[k], HeaderCount(b, false));
-            std::vector<Record> r = Records(b, false);
-            int changes = 0;
-            for (const Record& rec : r) changes += rec.flag == 3;
-            EXPECT_EQ(c.changes[k], changes);
+        const Record low = pcm ? Record{0, 0, 0} : St(fit.nMinX + 6000, fit.nMinY + 5750);
+        const Record high = pcm ? Record{0x2D000, 0x2B1FF, 0} : St(fit.nMaxX + 6000, fit.nMaxY + 5750);
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k]);
+            Bytes b = ReadBytes(dir.File(files[k]));
+            ExpectFrame(b, pcm);
+            EXPECT_EQ(c.counts[k], HeaderCount(b, pcm));
+            std::vector<Record> r = Records(b, pcm);
+            EXPECT_EQ(c.changes[k], CountFlag(r, 3));
             ASSERT_GE(r.size(), 2u);
-            // Each file closes on the corners of the extents.
-            EXPECT_EQ(St(fit.nMinX + 6000, fit.nMinY + 5750), r[r.size() - 2]);
-            EXPECT_EQ(St(fit.nMaxX + 6000, fit.nMaxY + 5750), r.back());
+            EXPECT_EQ(low, r[r.size() - 2]);
+            EXPECT_EQ(high, r.back());
         }
         StitchList back;
-        CPcs in;
+        T in;
         // The lower-case _a name imports the whole set.
-        ASSERT_EQ(1, Import(in, dir.File("rose_a.pcs"), back));
+        ASSERT_EQ(1, Import(in, dir.File(set), back));
         EXPECT_EQ(l.nStitches, back.nStitches);
         // GetMaxNoStitches for the set is never below what the import stored.
-        EXPECT_LE(back.nStitches, CPcs().GetMaxNoStitches(dir.File("rose_a.pcs").c_str()));
+        EXPECT_LE(back.nStitches, T().GetMaxNoStitches(dir.File(set).c_str()));
         EXPECT_EQ(back.nStitches + 4, back.colors[(size_t)back.nColors].nStitch);
         for (long i : {0L, 1L, l.nStitches - 1}) {
             // The file scale of 15.36 steps per unit is not a whole number, so points come back
@@ -349,8 +398,10 @@
     }
 }
 
-TEST(Pcs, WithoutASplitTooManyColoursOrRecordsAreRefused)
-{
+template <class T> static void CheckRefusalsWithoutASplit()
+{
+    const bool pcm = kIsPcm<T>;
+    const std::string name = std::string("rose") + Ext(pcm);
     // The limits being tested are 16 colours and a 16-bit count of at most 65535 stitches for one
     // file. A caller's memory file is never split.
     struct Case {
@@ -374,19 +425,22 @@
         MessageCapture boxes;
         StitchList l = Blocks(c.blocks);
         CMemFile mem;
-        CPcs f;
+        T f;
         if (c.memory) f.m_pFile = &mem;
-        // Without m_pFile the export writes rose.pcs into the directory; with it, everything goes
-        // to mem.
-        EXPECT_EQ(c.result, Export(f, dir.File("rose.pcs"), l));
+        // Without m_pFile the export writes the named file into the directory; with it, everything
+        // goes to mem.
+        EXPECT_EQ(c.result, Export(f, dir.File(name), l));
         if (c.result) {
-            EXPECT_EQ(c.memory ? std::set<std::string>{} : std::set<std::string>{"rose.pcs"}, dir.List());
-            Bytes b = c.memory ? Bytes(mem.Data(), mem.Data() + mem.GetLength()) : ReadBytes(dir.File("rose.pcs"));
+            EXPECT_EQ(c.memory ? std::set<std::string>{} : std::set<std::string>{name}, dir.List());
+            Bytes b = c.memory ? Bytes(mem.Data(), mem.Data() + mem.GetLength()) : ReadBytes(dir.File(name));
+            ExpectFrame(b, pcm);
             // An unsplit file's count is the plain stitch count, with no closing stitches added.
-            EXPECT_EQ(l.nStitches, HeaderCount(b, false));
+            EXPECT_EQ(l.nStitches, HeaderCount(b, pcm));
+            // One record for each stitch and one for each block's colour change, and no more.
+            EXPECT_EQ((size_t)l.nStitches + c.blocks.size(), Records(b, pcm).size());
         } else {
             EXPECT_EQ(KW_ERR_TOO_LARGE, GetSetup()->m_nLastError);
-            EXPECT_EQ(std::vector<std::string>{"Cannot save design " + dir.File("rose.pcs") +
+            EXPECT_EQ(std::vector<std::string>{"Cannot save design " + dir.File(name) +
                                                ". It has more colours or stitches than one file of this format can "
                                                "hold."},
                       boxes.Texts());
@@ -394,6 +448,88 @@
             EXPECT_TRUE(dir.List().empty());
             EXPECT_EQ(0u, mem.GetLength());
         }
+    }
+}
+
+// The reader takes positions as they lie in the field, so a shift or a turn made by the export
+// stays in the design.
+template <class T> static void CheckLargeFieldRoundTrip()
+{
+    PfaffSettings s(1, 1);
+    // The coordinates are multiples of 25, which scale by 1536/100 without a remainder.
+    struct Case {
+        const char* what;
+        std::vector<tagPOINT> pts;
+        std::vector<tagPOINT> back;
+    } cases[] = {
+        {"corner to corner: unchanged", {{-6000, -5750}, {6000, 5750}, {25, -25}}, {{-6000, -5750}, {6000, 5750}, {25, -25}}},
+        {"left of the field: shifted by 1000", {{-7000, 0}, {0, 0}}, {{-6000, 0}, {1000, 0}}},
+        {"too high: turned", {{1000, 11600}, {0, 0}}, {{-6000, 1000}, {5600, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        ASSERT_EQ(1, ExportMem<T>(MakeList(c.pts, {0, 1}), &b));
+        ExpectFrame(b, kIsPcm<T>);
+        StitchList back;
+        int hoop = 0;
+        ASSERT_EQ(1, ImportMem<T>(b, back, &hoop));
+        EXPECT_EQ(120, hoop);
+        ASSERT_EQ((long)c.back.size(), back.nStitches);
+        for (size_t i = 0; i < c.back.size(); ++i) {
+            EXPECT_EQ(c.back[i].x, back.points[i].x);
+            EXPECT_EQ(c.back[i].y, back.points[i].y);
+        }
+        // The second block still starts at the second point.
+        ASSERT_EQ(2, back.nColors);
+        EXPECT_EQ(1, back.colors[1].nStitch);
+    }
+}
+
+// The Check templates, run for each class.
+TEST(Pcs, FieldCheckAndTurn) { CheckFieldAndTurn<CPcs>(); }
+TEST(Pcm, FieldCheckAndTurn) { CheckFieldAndTurn<CPcsMac>(); }
+TEST(Pcs, ShiftAndTurnPlaceTheRecords) { CheckPlacement<CPcs>(); }
+TEST(Pcm, ShiftAndTurnPlaceTheRecords) { CheckPlacement<CPcsMac>(); }
+TEST(Pcs, SplitsReadBackAsASet) { CheckSplitSets<CPcs>(); }
+TEST(Pcm, SplitsReadBackAsASet) { CheckSplitSets<CPcsMac>(); }
+TEST(Pcs, WithoutASplitTooManyColoursOrRecordsAreRefused) { CheckRefusalsWithoutASplit<CPcs>(); }
+TEST(Pcm, WithoutASplitTooManyColoursOrRecordsAreRefused) { CheckRefusalsWithoutASplit<CPcsMac>(); }
+TEST(Pcs, LargeFieldRoundTrip) { CheckLargeFieldRoundTrip<CPcs>(); }
+TEST(Pcm, LargeFieldRoundTrip) { CheckLargeFieldRoundTrip<CPcsMac>(); }
+
+TEST(Pcm, ReadingByTheCount)
+{
+    // The 33 trailer bytes read as three more records with 6 bytes left over, so one stitch runs
+    // short only from a count of 5.
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<Record> records;
+        int result;
+        std::vector<tagPOINT> points;
+        int colors;
+    } cases[] = {
+        {"the count ends the records", 1, {St(6000, 5750), St(6100, 5750)}, 1, {{0, 0}}, 1},
+        {"changes do not use the count up", 2, {Change(0), St(6000, 5750), Change(1), St(6100, 5750)}, 1,
+         {{0, 0}, {100, 0}}, 2},
+        {"a count past the trailer is a read error", 5, {St(6000, 5750)}, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageCapture boxes;
+        StitchList l;
+        ASSERT_EQ(c.result, ImportMem<CPcsMac>(PfaffFile(true, 3, c.count, c.records), l));
+        if (!c.result) {
+            EXPECT_EQ(KW_ERR_READ, GetSetup()->m_nLastError);
+            continue;
+        }
+        ASSERT_EQ((long)c.points.size(), l.nStitches);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(c.points[i].x, l.points[i].x);
+            EXPECT_EQ(c.points[i].y, l.points[i].y);
+        }
+        EXPECT_EQ(c.colors, l.nColors);
     }
 }
 
